The module tests look a loaded library up by its bare file name and by an address, but no test passes a full path to GetModuleHandleW or GetModuleHandleExW, although the platform header promises that a full path works. They also do not show that a lookup by address can keep a library loaded, or that a lookup asked to leave the reference count alone really does. A mistake there would unload code still in use, or keep a library loaded forever. Please cover these cases, along with lookups that should find nothing: a stack address, an unloaded library and a file that failed to load.

The header describes GetModuleHandleW as finding a loaded module by file name or full path. The checks around the LIBPLATFORM_WIN32.SO line only exercise the first half of that promise: they pass libplatform_win32.so in lower and upper case, then a name that does not exist. The full path is already at hand there in `path`, because its base name is compared just above, yet it is never handed back to a lookup. A regression that compared only file names would pass.

The second gap is about references. GetModuleHandleExW takes a reference on the module unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and the caller then owes a FreeLibrary. The address lookup in the executable's test does pass the flag, but the executable cannot show whether the flag is honoured, since it stays loaded whatever the count is. Only a library that can really go away can show the difference.

So the central piece is a new test around win32_library_probe.so. It loads the library once, looks it up by name, by path and by address without taking a reference, and frees it once. If any of those lookups secretly took a reference, the library would still be loaded after the single FreeLibrary, and the following GetModuleHandleW would answer a handle instead of null. I check that by name and by path, and through GetModuleHandleExW with flags 0 as well.

The second half of that test goes the other way. The library is loaded again, then looked up once by path and once by address, both with a reference. Counting by hand, the load makes 1, the path lookup 2 and the address lookup 3. The first FreeLibrary leaves 2, the second 1, the third 0. The library must therefore be found after the first two frees and be gone after the third, and a fourth free must be refused. If the address lookup forgot its reference, the count would reach 0 on the second free and the lookup after it would fail.

I also want the held library to be usable, and not merely listed. After the load's own reference is given back, the test calls `probe_answer` and expects 42. That is the practical reason for taking a reference by address: code running inside a library can keep that library mapped while it works.

Take a test folder of /build as an example, so the path is /build/testing/win32_library_probe.so. Today no check hands that string to a module lookup, so an implementation answering null for it would go unnoticed. With the new test, GetModuleHandleW must answer the handle from LoadLibraryW for that string while the library is loaded, and null once it is not.

These checks call GetModuleHandleExW many times, and each call needs an output variable and a test of the BOOL. I prefer a small helper, `find_module`, that answers the handle or null, plus `module_at` for the common case of an address without a reference. The existing assertions in the executable's test stay as they are, because they check the BOOL and the output separately, which the helper folds together. A comment on `find_module` says when a FreeLibrary is owed, since that is easy to forget when the flags are passed in.

For the executable, I add two more addresses. The present check uses a function, `file_name_of`, so it only covers code. A static variable covers data, and the handle itself covers the very first address of the module. The header says an HMODULE is the address at which the module is loaded, so looking that address up must lead back to the same handle. An implementation that treated the start of the range as outside would fail here.

The negative cases belong beside the checks they extend. GetModuleFileNameW already refuses the address of `small` with ERROR_MOD_NOT_FOUND, so the same stack array should find nothing through the address lookup. I place that after the GetLastError check, because a call in between could overwrite the error being examined. For the same reason, the unknown name passed to `find_module` comes before the existing GetModuleHandleW call for no-such-module.so, whose last error is read straight afterwards.

The text file that LoadLibraryW rejects with ERROR_BAD_EXE_FORMAT gets a similar follow-up. While the file still exists on disk, neither its full path nor its file name may be found as a module. This catches an implementation that records a module before it knows that loading worked. The check has to run before `std::filesystem::remove(text)`, otherwise the missing file could hide the mistake.

I leave the last error of the new failing lookups unpinned. The helper reports only null, and the existing checks already establish ERROR_MOD_NOT_FOUND for GetModuleHandleW and GetModuleFileNameW. The header does not spell out the error of GetModuleHandleExW, so asserting one would rest on an assumption. What matters for these cases is that no handle comes back.

The new test must also not disturb its neighbours. Another test probably loads the same probe library and expects it to be absent at the start, so mine asserts that too and, when it runs through, ends with the library unloaded. The two referencing lookups use ASSERT_EQ, because the count of frees that follows makes no sense if one of them failed. No production code changes, and no existing check is dropped or weakened; every new expectation follows from the header's description or from behaviour the tests already rely on.

@@ -24,6 +24,20 @@
   return path.substr(path.rfind(u'/') + 1);
 }
 
+// What GetModuleHandleExW finds, or null when it answers FALSE. Without UNCHANGED_REFCOUNT in the
+// flags, a FreeLibrary is owed for the module found.
+HMODULE find_module(DWORD flags, LPCWSTR name_or_address) {
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(flags, name_or_address, &module) ? module : nullptr;
+}
+
+// The module that holds `address`, or null when none does. Takes no reference.
+HMODULE module_at(const void* address) {
+  return find_module(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCWSTR>(address));
+}
+
 TEST(Module, TheExecutableIsFoundByNullAndByAddress) {
   const std::u16string exe = file_name_of(nullptr);
   EXPECT_EQ(base_name(exe), u"win32_module_test");
@@ -37,6 +51,11 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&file_name_of), &by_address));
   EXPECT_EQ(by_address, by_null);
+  // Data finds the module as well as code does, and so does the handle itself, which is the
+  // address the module is loaded at.
+  static int in_data = 1;
+  EXPECT_EQ(module_at(&in_data), by_null);
+  EXPECT_EQ(module_at(by_null), by_null);
   EXPECT_EQ(file_name_of(by_null), exe);
 }
 
@@ -51,6 +70,11 @@
   EXPECT_EQ(GetModuleHandleW(u"libplatform_win32.so"), library);
   // Module names match without regard to case.
   EXPECT_EQ(GetModuleHandleW(u"LIBPLATFORM_WIN32.SO"), library);
+  // The full path names the module too, and GetModuleHandleExW takes the same names.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+  EXPECT_EQ(find_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str()), library);
+  EXPECT_EQ(find_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"libplatform_win32.so"), library);
+  EXPECT_EQ(find_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"no-such-module.so"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"no-such-module.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -71,6 +95,7 @@
   // A stack address belongs to no module.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&small), small, 8), 0u) << "not a module";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(module_at(small), nullptr);
 }
 
 TEST(Module, ALibraryLoadsFindsItselfAndUnloads) {
@@ -109,6 +134,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Module, OnlyALookupThatTakesAReferenceKeepsALibraryLoaded) {
+  const std::u16string path = win32::to_utf16(test_support::bin_dir() + "/testing/win32_library_probe.so");
+  const std::u16string name = base_name(path);
+  ASSERT_EQ(GetModuleHandleW(name.c_str()), nullptr) << "not loaded before the test";
+  HMODULE library = LoadLibraryW(path.c_str());
+  ASSERT_NE(library, nullptr);
+  // None of these lookups takes a reference, so one free undoes the one load.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+  EXPECT_EQ(find_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str()), library);
+  EXPECT_EQ(find_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str()), library);
+  EXPECT_EQ(module_at(library), library);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  EXPECT_EQ(find_module(0, path.c_str()), nullptr);
+
+  // One load and two lookups that each take a reference: three frees are owed.
+  library = LoadLibraryW(path.c_str());
+  ASSERT_NE(library, nullptr);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library, "probe_answer"));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(find_module(0, path.c_str()), library);
+  ASSERT_EQ(find_module(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer)), library);
+  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleW(name.c_str()), library);
+  // The lookups alone hold the library now, and its code can still be called.
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), library);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+  EXPECT_FALSE(FreeLibrary(library));
+}
+
 TEST(Module, LoadLibraryReportsWhatCannotBeLoaded) {
   const auto text =
       std::filesystem::temp_directory_path() / ("w32module." + std::to_string(getpid()) + ".so");
@@ -117,6 +176,9 @@
   std::ofstream(text) << "not a library";
   EXPECT_EQ(LoadLibraryW(win32::to_utf16(text.string()).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  // The file is still there, but having failed to load it is no module, by path or by name.
+  EXPECT_EQ(GetModuleHandleW(win32::to_utf16(text.string()).c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(win32::to_utf16(text.filename().string()).c_str()), nullptr);
   std::filesystem::remove(text);
   EXPECT_EQ(LoadLibraryW(u"/no/such/library.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
